The HTTP client's response reading mixes two jobs. `TqxInternetHTTP::Request` interleaves socket reads with deciding whether a complete head has arrived. `ReadBody` does the same for the end of the body, steering one loop with a chunked flag, an optional length and a byte counter. It is therefore hard to see what ends a response in each case, and easy to break one case while touching another. Please separate the rules for where a head and a body end from the code that waits on the connection. Results, error codes, the delivered bytes and progress calls must stay as they are.

The head loop in `Request` does two things at once. It asks `HeadEnd` whether `received` holds a whole head, and in the same nested block it checks plausibility, reads from the connection, maps a failed read to an error and continues. Below that block it parses, erases the head and loops again if the answer was interim. The rule for what counts as a finished head is therefore spread around a socket read that has nothing to do with it.

`ReadBody` has the same problem in a stronger form. A body can end in three ways: the chunked coding says so, the `Content-Length` is used up, or the peer closes. The present code has no name for these three. It keeps `chunked`, `chunks`, `length`, `left` and `decoded` side by side, and each iteration works out again which of them apply.

The consequence is that the end of the body is tested in several places. A counted body ends at the top of the loop through `length && left == 0`. A chunked body ends at the bottom through `!intact || chunks.Done()`, in a condition that also contains the result of `Append`. Nothing there is wrong today, but a change to one framing means reading through the other two.

I want the framing rules to be code that takes bytes and answers questions, with no knowledge of `THttpConnection`. The two loops then only do what a loop over a socket must do: ask whether more is needed, read, deal with a failed read, and pass the bytes on. For the body this becomes a small class, `TBodyFraming`, built from the head. For the head a function, `TakeHead`, is enough, because the only state is the `received` string and the head that `Request` already owns.

I considered giving each framing its own read loop instead. That would separate the three cases, but each loop would repeat the `Receive` call, the cancellation check and the early end after a failed read. Those lines are the same for every framing, so three copies would be worse than the present mixture. A base class with three derived ones would also work, but it needs an allocation or a variant for what amounts to two short branches.

I also keep everything local to this source file. `ReadBody` keeps its signature, and the new class and function live in the unnamed namespace next to `ContentLength` and `IsInterim`, which they use. The header does not need to change, and no caller has to be recompiled for a new interface. Callers such as the monitor sender and the service tester only go through `Get` and `HttpGetToString`, so this is invisible to them.

`TBodyFraming` picks its kind once, in the constructor. Chunked coding is asked for first, and a length is considered only when the body is not chunked, which is what the present initialiser of `length` does. If neither applies, the kind stays `UntilClose`. `ContentLength` yields nothing for a header that is missing, unreadable or negative, so those bodies still run until the peer closes.

`Take` returns the part of the incoming bytes that belongs to the body, and `Ended` says whether more can belong to it. A broken chunked coding needs care here. At present the bytes decoded before the break are appended first, and only then does the loop stop. I keep that order: `Take` records the break in `FBroken` and still returns `FDecoded`, so the loop appends those bytes and finds `Ended` true on its next check. Moving the check to the top of the loop causes no extra read, since only the clearing of `piece` lies between the append and that check.

Take a response with `Content-Length: 5` where `hello world` has already arrived past the head. In the present lines `left` is 5, `bytes` is cut to `hello`, `left` becomes 0, and the next pass returns true without calling `Receive`. In the new lines `FLeft` starts at 5, `Take` returns `hello` and leaves `FLeft` at 0, and the `while` condition ends the loop, again without a read. With a length of 0 both versions return true before touching the connection.

For the head, suppose `received` holds `HTTP/1.1 100 Continue`, a blank line, then `HTTP/1.1 200 OK` and another blank line. The present loop parses the 100, erases it, sees that it is interim and goes round again to parse the 200. `TakeHead` does the same inside its own loop and returns `Complete` with the 200 in `head`. If only the 100 has come, `received` is empty after the erase and the result is `Incomplete`, so `Request` reads more. Whatever follows the final head stays in `received` for the body.

The bounds of the head check have to survive exactly. Today an incomplete head is rejected when it cannot begin a status line or when its size is greater than `MaxResponseHead`; a size equal to the limit is still allowed. `TakeHead` states the same condition and applies it only while the head is incomplete, as now. Both a rejected prefix and a failed `Parse` become `Invalid`, and `Request` turns that into `ErrorHttpInvalidServerResponse`, the code both cases already give. A close or failed read keeps its own mapping.

One side effect is that the body loop no longer copies each read into a string. `piece` becomes a `std::string_view`, first over `received` and afterwards over the filled part of `buffer`. That raises a lifetime question. `received` is a by-value parameter and `buffer` is a local, so both outlive the loop, and the view returned by `Take` goes straight into `Append` before the next read overwrites anything. `FDecoded` is cleared only on the next `Take`, and the comment on that function says how long its result is good for.

I leave two things alone on purpose. `ContentLength` is still evaluated separately for the framing, because passing it into `ReadBody` would mean changing a declared signature. A body that stops before its length is reached still counts as a success, as the comment on the early return says. Changing that would alter what callers get, and it is a separate question from how the code is arranged.

Tests should pin down the ends, since those are what moved. The useful cases are a counted body with surplus bytes after it, a zero length on a connection the peer keeps open, a chunked body delivered in small pieces, a chunked body that breaks after some good data, and a body without a length that ends on close. For the head I would check an interim answer arriving together with the final one, and the same pair split across two reads. Every one of these should give the same result, body and `LastError` before and after, which makes them good checks for this restructuring.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <charconv>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace vx::health {
@@ -105,11 +106,81 @@
     return length;
 }
 
+// Where the body that follows a head ends: where its chunked coding or its length says, else
+// when the peer closes. A Content-Length that cannot be read is no length.
+class TBodyFraming {
+public:
+    explicit TBodyFraming(const THttpResponseHead& head) {
+        if (head.Chunked()) {
+            FKind = TKind::Chunked; // a length beside the coding does not count
+        } else if (const auto length = ContentLength(head)) {
+            FKind = TKind::Length;
+            FLeft = *length;
+        }
+    }
+
+    // The body bytes that `received`, the next bytes off the connection, holds. The result is
+    // good until the next call, and no longer than `received` itself.
+    std::string_view Take(std::string_view received) {
+        if (FKind == TKind::Chunked) {
+            FDecoded.clear();
+            FBroken = !FChunks.Feed(received, FDecoded);
+            return FDecoded; // what came before a break still belongs to the body
+        }
+        if (FKind == TKind::Length) {
+            const auto size = static_cast<std::int64_t>(received.size());
+            received = received.substr(0, static_cast<std::size_t>(std::min(FLeft, size)));
+            FLeft -= static_cast<std::int64_t>(received.size());
+        }
+        return received;
+    }
+
+    // Whether nothing that still comes belongs to the body. A body that ends when the peer
+    // closes never says so itself.
+    bool Ended() const {
+        if (FKind == TKind::Chunked) {
+            return FBroken || FChunks.Done();
+        }
+        return FKind == TKind::Length && FLeft == 0;
+    }
+
+private:
+    enum class TKind { Chunked, Length, UntilClose };
+
+    TKind FKind = TKind::UntilClose;
+    std::int64_t FLeft = 0;
+    TChunkedDecoder FChunks;
+    std::string FDecoded;
+    bool FBroken = false;
+};
+
 // A 1xx answer is an interim one; the real one follows it.
 bool IsInterim(const THttpResponseHead& head) {
     std::int64_t status = 0;
     std::size_t badPosition = 0;
     return ReadInt64(head.StatusCode(), status, badPosition) && status >= 100 && status < 200;
+}
+
+enum class THeadState { Incomplete, Complete, Invalid };
+
+// Takes the head, and any interim answers before it, off the front of `received`. Incomplete
+// asks for more bytes; after Complete, `received` holds what follows the head.
+THeadState TakeHead(std::string& received, THttpResponseHead& head) {
+    for (;;) {
+        const std::size_t end = HeadEnd(received);
+        if (end == std::string::npos) {
+            const bool possible =
+                CouldBeStatusLine(received) && received.size() <= MaxResponseHead;
+            return possible ? THeadState::Incomplete : THeadState::Invalid;
+        }
+        if (!head.Parse(std::string_view(received).substr(0, end))) {
+            return THeadState::Invalid;
+        }
+        received.erase(0, end);
+        if (!IsInterim(head)) {
+            return THeadState::Complete;
+        }
+    }
 }
 
 } // namespace
@@ -230,28 +301,20 @@
     THttpResponseHead head;
     std::vector<char> buffer(FChunkSize + 1);
     for (;;) {
-        const std::size_t end = HeadEnd(received);
-        if (end == std::string::npos) {
-            if (!CouldBeStatusLine(received) || received.size() > MaxResponseHead) {
-                FLastError = ErrorHttpInvalidServerResponse;
-                return false;
-            }
-            const long got = connection.Receive(buffer.data(), FChunkSize);
-            if (got <= 0) {
-                FLastError = got == 0 ? ErrorHttpInvalidServerResponse : connection.Error();
-                return false;
-            }
-            received.append(buffer.data(), static_cast<std::size_t>(got));
-            continue;
-        }
-        if (!head.Parse(std::string_view(received).substr(0, end))) {
+        const THeadState state = TakeHead(received, head);
+        if (state == THeadState::Complete) {
+            break;
+        }
+        if (state == THeadState::Invalid) {
             FLastError = ErrorHttpInvalidServerResponse;
             return false;
         }
-        received.erase(0, end);
-        if (!IsInterim(head)) {
-            break;
-        }
+        const long got = connection.Receive(buffer.data(), FChunkSize);
+        if (got <= 0) {
+            FLastError = got == 0 ? ErrorHttpInvalidServerResponse : connection.Error();
+            return false;
+        }
+        received.append(buffer.data(), static_cast<std::size_t>(got));
     }
 
     const std::int64_t status = QueryStatus(head);
@@ -285,19 +348,11 @@
 
 bool TqxInternetHTTP::ReadBody(THttpConnection& connection, const THttpResponseHead& head,
                                std::string received, std::string& stream) {
-    // The body ends where its coding or its length says, else when the peer closes; a
-    // Content-Length that cannot be read is no length.
-    const bool chunked = head.Chunked();
-    TChunkedDecoder chunks;
-    const std::optional<std::int64_t> length = chunked ? std::nullopt : ContentLength(head);
-    std::int64_t left = length.value_or(0);
-    std::string piece = std::move(received);
+    TBodyFraming framing(head);
+    // The bytes to take next: first those in `received`, then what each read puts in `buffer`.
+    std::string_view piece = received;
     std::vector<char> buffer(FChunkSize + 1);
-    std::string decoded;
-    for (;;) {
-        if (length && left == 0) {
-            return true;
-        }
+    while (!framing.Ended()) {
         if (piece.empty()) {
             const long got = connection.Receive(buffer.data(), FChunkSize);
             if (got < 0 && connection.Error() == ErrorInternetOperationCancelled) {
@@ -306,27 +361,14 @@
             if (got <= 0) {
                 return true; // closed, or a failed read: the body ends early
             }
-            piece.assign(buffer.data(), static_cast<std::size_t>(got));
-        }
-        if (chunked) {
-            decoded.clear();
-            const bool intact = chunks.Feed(piece, decoded);
-            if (!Append(stream, decoded) || !intact || chunks.Done()) {
-                return true;
-            }
-        } else {
-            std::string_view bytes = piece;
-            if (length) {
-                const auto size = static_cast<std::int64_t>(bytes.size());
-                bytes = bytes.substr(0, static_cast<std::size_t>(std::min(left, size)));
-                left -= static_cast<std::int64_t>(bytes.size());
-            }
-            if (!Append(stream, bytes)) {
-                return true;
-            }
-        }
-        piece.clear();
-    }
+            piece = std::string_view(buffer.data(), static_cast<std::size_t>(got));
+        }
+        if (!Append(stream, framing.Take(piece))) {
+            return true; // the size limit ends the body as well
+        }
+        piece = {};
+    }
+    return true;
 }
 
 bool TqxInternetHTTP::Append(std::string& stream, std::string_view bytes) {
